Two selection tests expect a hidden Configure button, but that button is already hidden when the dialog starts, so they pass even if the selection never reaches the row. They should also fail when the picked pack's details would never have arrived.

Both tests check for the absence of a button, and absence is also the state they begin in. In TuneforgeEnhancedWithoutTheShortcutShowsNoButton, the loop picks Tuned and Loud and then expects a hidden button and a wide list. The rows first select Plain and Chimes, which already have no button and a wide list. In ListSelectionChangesWithOtherCodesAreIgnored, the test sends code 9 and then expects the button to stay hidden and the tip to stay "Emoticon pack". That is also how the row looks if userSelected had no effect or the row ignored every notification.

Suppose the controller stops handling selection changes for the Sounds row. The first test picks Loud, the row keeps Chimes's details, and both present checks still hold. With a tip check, state.soundsTip stays "Sound pack\nBells" where "Sound pack" is expected, so the test fails. For Emoticons, the tip has to change from "Emoticon pack" to "Emoticon pack\nFaces that wink". The tip suits this purpose because it comes from the pack's own description, which probably does not depend on the shortcut. Comparing the selected index would be weaker, since it only proves that the entry was set and not that the row's details were refreshed.

The second test needs a different remedy, because there the details must not move after code 9. I keep the two existing checks and then send kSelectionChange for the same selection, without picking again. The button must now show and the tip must become "Emoticon pack\nFaces that wink". If the selection had been lost, the row would keep Plain's details and these checks would fail. So the test now shows that the notification code is what made the difference.

For the first test I reuse PackCase, which already pairs an entry with a tip member and its expected text, so the loop needs no new type. The existing checks on the button and the list size stay for both rows, and the separate Tuned skin check after the loop is unaffected. No production code has to change, since the new expectations describe what a normal selection change already does.

@@ -185,10 +185,17 @@
 TEST_F(Details, TuneforgeEnhancedWithoutTheShortcutShowsNoButton) {
     ASSERT_TRUE(host.files.deleteFile(L"C:\\Trillian\\skins\\Tuneforge.lnk"));
     start();
-    for (auto [kind, entry] : {std::pair{PackKind::Emoticons, L"Tuned"}, std::pair{PackKind::Sounds, L"Loud"}}) {
-        pick(kind, entry);
-        EXPECT_FALSE(configureShown(kind)) << listId(kind);
-        EXPECT_EQ(listSize(kind), control::kWideSize) << listId(kind);
+    // Plain and Chimes, selected at the start, have no button either. The tip differs from theirs
+    // and so shows that the pick reached the row.
+    const PackCase cases[] = {
+        {PackKind::Emoticons, L"Tuned", false, &AppState::emoticonsTip, L"Emoticon pack\nFaces that wink"},
+        {PackKind::Sounds, L"Loud", false, &AppState::soundsTip, L"Sound pack"},
+    };
+    for (const PackCase& c : cases) {
+        pick(c.kind, c.entry);
+        EXPECT_EQ(state.*c.tip, c.expectedTip) << listId(c.kind);
+        EXPECT_EQ(configureShown(c.kind), c.configure) << listId(c.kind);
+        EXPECT_EQ(listSize(c.kind), control::kWideSize) << listId(c.kind);
     }
     // The Tuned skin's ShortName no longer wins: its own tool line does.
     pick(PackKind::Skin, L"Tuned");
@@ -349,6 +356,11 @@
     controller->command(listId(PackKind::Emoticons), 9);  // CBN_SELENDOK
     EXPECT_FALSE(configureShown(PackKind::Emoticons));
     EXPECT_EQ(state.emoticonsTip, L"Emoticon pack");
+    // The right code brings Tuned's details without another pick, so the selection had arrived and
+    // only the other code kept the row as it was.
+    controller->command(listId(PackKind::Emoticons), kSelectionChange);
+    EXPECT_TRUE(configureShown(PackKind::Emoticons));
+    EXPECT_EQ(state.emoticonsTip, L"Emoticon pack\nFaces that wink");
 }
 
 // ---- previews and tools ----
